The two games played with a clock hardly check the times themselves. In the 60+1 game, the `go` commands are only checked for their form, so swapped, stale or zero times would pass. A comment there says the person's clock ran and the engine's clock agrees with what it was told, but neither is checked. In the 4+0 match, an empty list of kept times passes, and so does a time that rises between a side's moves. Both tests should hold these times against the game's own clock, so that a wrong time fails them.

The weakness is in what the two clock tests accept. In the 60+1 game every `go` command is matched against a pattern with `wtime \\d+ btime \\d+ winc 1000 binc 1000`. That proves two numbers are present and the increments are right, but nothing ties the numbers to the clocks. The comment near the end goes further and says the person's own clock ran and the engine's never went below what it was told. The two lines under it only ask that `remainingMs` is above 0 for each side, which is just as true of a clock that never started.

Take the command `go wtime 0 btime 0 winc 1000 binc 1000` while both sides really have about a minute. The present pattern matches it and the test goes on. Another example is `wtime 60000` sent when White's clock stands at 60990 after its move. That passes as well, although the engine would be planning with a wrong time. With the new check, both commands fail on the comparison of White's time.

The 4+0 match has a similar hole. Its loop over `moveClocks()` checks that each entry exists and lies between 0 and 4000. If the list were empty, the loop body would never run and the test would pass. If the list held 4000, 4000, 3900, 3950, 3990, every entry would be in range, although White would have gained 90 ms between its second and third moves in a game without an increment. The new loop rejects 3990 because it is more than the 3900 two entries before it, and the size comparison with `plyCount()` rejects the empty list.

For the 60+1 game I need the true clock values to compare with. The controller's `clock()` gives them, and `remainingMs` is documented as the value the engine is told. Right after `enterMove` returns, White has pressed its clock, so White's time stands still until the reply arrives. The `wtime` of the `go` that follows must therefore equal the reading taken at that moment, with no tolerance at all. An exact comparison is the strongest check available, and it also catches swapped sides as soon as the two clocks differ.

Black's time cannot be compared exactly, because it is running when the command goes out. The engine confirms the position before `go` is written, and the clock is read again at that point, so `btime` can only be the same as or lower than Black's reading after `enterMove`. From the other side, once the reply is played, Black has what it was told, less its thinking time, plus the 1000 ms increment. So `btime` can be no lower than the reading after the reply minus 1000. Rounding down to whole milliseconds does not break either bound, since the increment is a whole number of milliseconds.

I considered bounding `btime` with the measured reply time instead, since `replyMs` is already there. That would mix two timers and need a margin for rounding and for the interval at which the wait looks again. A pair of readings from the same clock needs no margin, so it cannot become flaky on a slow machine. Comparing against fixed figures near 60000 is worse still, because it would depend on whether the first move after a pasted position is timed.

The lists have to stay aligned. A reading is taken after every move of the person, but the reading after the reply is stored only together with `replyMs`. If the person's move ends the game, there is one extra reading at the very end, and no later move follows it. The existing comparison of `go.size()` with `replyMs.size()` stays in front of the loop, so indexing by command is safe in all three lists.

Reading the command deserves a small helper that returns both times or nothing. It keeps the existing pattern, with the two numbers captured, so a command of any other form still fails and the failure still prints it. The same small struct holds the readings from the clock, so the comparison reads White against White and Black against Black.

For the claim that the person's clock ran, `usedNs` is the right question, because it gives the thinking time a side has spent. By the end the person has made at least three moves, and only a game's first move may be untimed, so White's spent time must be above zero even though the moves are entered at once. I ask the same of Black and reword the comment so that it says only what the lines beneath it check.

In the 4+0 match one more fact can be pinned down. The side that made the last move has a standing clock from then on, whether the game ends on the board or on the other side's flag. Its `remainingMs` must therefore equal the last kept time. If its own flag fell as it pressed, both values are 0, because `remainingMs` never goes below zero. The first move is untimed, so a finished game has at least one move, but I check that the list is not empty before using its last entry.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString stockfish = QStringLiteral("/usr/games/stockfish");
+
+// What both clocks have left, in milliseconds.
+struct ClockTimes {
+    qint64 white;
+    qint64 black;
+};
+
+// The times a "go" command tells the engine in a game with one second's increment for each
+// side; nothing for a command of any other form.
+std::optional<ClockTimes> toldTimes(const QString& command) {
+    static const QRegularExpression form("^go wtime (\\d+) btime (\\d+) winc 1000 binc 1000$");
+    const QRegularExpressionMatch match = form.match(command);
+    if (!match.hasMatch()) return std::nullopt;
+    return ClockTimes{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
 
 } // namespace
 
@@ -348,8 +363,18 @@
     QVERIFY(shown.size() > 20);
     for (const QString& text : std::as_const(shown))
         QVERIFY2(!text.contains('-') && text.contains(':'), qPrintable(text));
-    for (const std::optional<qint64>& left : game.controller()->moveClocks())
-        QVERIFY(left && *left >= 0 && *left <= 4000);
+    const auto& kept = game.controller()->moveClocks();
+    QVERIFY(!kept.empty());
+    QCOMPARE(int(kept.size()), record.plyCount());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QVERIFY(kept[i] && *kept[i] >= 0 && *kept[i] <= 4000);
+        // Without an increment a side never has more than at its move before.
+        if (i >= 2)
+            QVERIFY2(*kept[i] <= *kept[i - 2],
+                     qPrintable(QString("%1: %2 %3").arg(i).arg(*kept[i - 2]).arg(*kept[i])));
+    }
+    // The clock of the side that moved last has stood since that move.
+    QCOMPARE(game.controller()->clock().remainingMs(record.lastMove()->side), *kept.back());
     QVERIFY(!game.controller()->clock().isStarted());
     QString refused;
     replayUci(uciMoves(game), &refused);
@@ -381,6 +406,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->acceptsMoves(), HangMarginMs);
 
     QList<qint64> replyMs;
+    QList<ClockTimes> afterMove;  // the clocks once the person has moved
+    QList<qint64> blackAfterReply; // the engine's clock once it has replied
     for (const char* planned : {"d1h5", "b1c3", "g1f3", "f1c4"}) {
         if (controller->record().isFinished()) break;
         std::optional<Move> mine =
@@ -390,10 +417,16 @@
         QElapsedTimer reply;
         reply.start();
         QVERIFY(controller->enterMove(mine->from, mine->to));
+        // White's clock stands from here to the reply, while Black's runs.
+        afterMove << ClockTimes{controller->clock().remainingMs(White),
+                                controller->clock().remainingMs(Black)};
         QTRY_VERIFY_WITH_TIMEOUT(controller->record().isFinished() ||
                                      controller->record().plyCount() == plies + 2,
                                  HangMarginMs + 20000);
-        if (controller->record().plyCount() == plies + 2) replyMs << reply.elapsed();
+        if (controller->record().plyCount() == plies + 2) {
+            replyMs << reply.elapsed();
+            blackAfterReply << controller->clock().remainingMs(Black);
+        }
     }
     QCOMPARE(uciMoves(game).mid(0, 2), (QStringList{"d1h5", "g7g6"}));
     QVERIFY(replyMs.size() >= 3);
@@ -401,16 +434,22 @@
     for (const QList<QVariant>& arguments : sent)
         if (arguments.at(0).toString().startsWith("go")) go << arguments.at(0).toString().trimmed();
     QCOMPARE(go.size(), replyMs.size());
-    for (const QString& command : std::as_const(go))
-        QVERIFY2(QRegularExpression("^go wtime \\d+ btime \\d+ winc 1000 binc 1000$")
-                     .match(command)
-                     .hasMatch(),
-                 qPrintable(command));
+    for (qsizetype i = 0; i < go.size(); ++i) {
+        const std::optional<ClockTimes> told = toldTimes(go.at(i));
+        QVERIFY2(told.has_value(), qPrintable(go.at(i)));
+        QCOMPARE(told->white, afterMove.at(i).white);
+        // Black's clock runs as "go" is written: no more than it had when its turn began, and
+        // no less than it has after the reply, the second earned by that taken off.
+        QVERIFY2(told->black <= afterMove.at(i).black, qPrintable(go.at(i)));
+        QVERIFY2(told->black >= blackAfterReply.at(i) - 1000, qPrintable(go.at(i)));
+    }
     const qint64 forced = replyMs.first();
     const qint64 longest = *std::max_element(replyMs.begin() + 1, replyMs.end());
     qInfo() << "60+1 replies (ms):" << replyMs;
     QVERIFY2(forced * 2 < longest, qPrintable(QString("%1 %2").arg(forced).arg(longest)));
-    // The person's own clock ran too, and the engine's never went below what it was told.
+    // Both clocks ran, the person's own too, and both sides have time left.
+    QVERIFY(controller->clock().usedNs(White) > 0);
+    QVERIFY(controller->clock().usedNs(Black) > 0);
     QVERIFY(controller->clock().remainingMs(White) > 0);
     QVERIFY(controller->clock().remainingMs(Black) > 0);
     QVERIFY(game.asker.headlines.isEmpty());
